The rounded-rectangle tests place most shapes at a corner whose column and row are the same number, and the window region is tested only with ellipses as wide as they are high. A painter that mixed up x and y, or a region that mixed up ellipse width and height, could pass these checks. Extend the tests so that the fill and outline parts, the radius 0 fill and outline on pixels, and the region are also checked at corners with different columns and rows. Also check the region with a flat ellipse. Existing checks stay as they are.

The two complete part lists are compared for `RoundRectangleFillParts(10, 10, 20, 8, 0)` and `RoundRectangleOutlineParts(10, 10, 20, 8, 0)`. Width and height differ in these calls, so exchanging those two would show. The corner is 10 in both directions, however, so any expression that uses x where y belongs still gives the expected number.

The fill's middle band makes this concrete. At (10, 10) the expected band is `rect(9, 10, 22, 8)`, and code that exchanged x and y would return exactly the same rectangle. At (37, 4) the right answer is `rect(36, 4, 22, 8)`, while the exchanged version gives `rect(3, 37, 22, 8)`. One extra call at an uneven corner therefore separates the two cases.

The radius-cut test has a related blind spot, because its fill values are those of a shape at the origin. There `fill[2]` is `rect(2, 3, 4, 3)`, and a formula that forgot to add x altogether would still produce it. With the corner at (3, 11) the same band must be `rect(5, 14, 4, 3)`, whereas a forgotten x would leave its column at 2.

The rendered checks repeat the pattern. The outline's ink is bounded by (5, 5) and (24, 14), so it starts at the same column and row. The region checks use (-2, -2) and (5, 5) as their top left corners. The ellipse in the empty-rectangle check is 4 by 4, and the plain-rectangle check has no ellipse at all, so neither can tell ellipse width from ellipse height.

I could write out a second complete list for each new position, but that would be long and would mostly repeat the first one. The property I want is simpler: the same size and radius at another corner give the same parts, shifted. A small local helper, `movedBy`, takes an expected list with a column and row offset and returns the shifted list. The literal lists then remain the single statement of the shape.

The helper has to respect what each kind of part uses. A `Line` carries `from` and `to` and leaves `box` at its default, while arcs, pies and rectangles carry `box` and leave the two points alone. If the helper shifted every field, a line's unused `box` would move away from the default, and the comparison would probably fail although the geometry is right. So `movedBy` shifts the end points for a `Line` and the box for every other kind.

Comparing only shifted results has one weakness: a list that is wrong in the same way at both positions passes. For radius 0 and for the cut radius this matters little, because the unshifted values are already tied to literals. For a radius that fits the height I add a separate test with size 50 by 30 and radius 6. It first fixes the list lengths at 8 and 7, the outline's first arc at side 13 and the fill's first pie at side 12, and then compares the shifted lists.

That test uses the corners (65, 5), (5, 65), (-9, 2) and (2, -9). The first two are each other's exchange, and so are the last two, which also bring in negative coordinates in either direction. All arguments are integers and the radius is cut by the height alone, so the corner should have no influence on the sizes. Each comparison prints the corner, since a failure inside a loop is otherwise hard to place.

On pixels I stay with radius 0, where the expected coverage follows from whole columns and rows. A fill at (17, 3) of 20 by 8 must cover columns 16 to 37 and rows 3 to 10, just as the present one covers columns 9 to 30 and rows 10 to 17. I check both the bounds and the full colour share. Comparing whole antialiased pictures at larger radii would be tempting, but tiny rounding differences in curves could make such a check fragile.

For the outline I draw 20 by 10 at (8, 2), which must light row 2, row 11, column 8 and column 27. I probe the straight edges at column 18 and row 7, and also their neighbours on both sides, which must be white. A painter that exchanged x and y would start the outline at column 2 and row 8, so (18, 2) would be white instead of blue. These probes avoid the corners, whose small arcs are already inside the bounds check of the present picture.

For the region, a rectangle of 105 by 37 at (40, 7) must equal the same rectangle at the origin translated by that offset. The flat ellipse needs its own check. With an ellipse 20 wide and 4 high, the top row's centre is 1.5 above the ellipse's centre, which leaves a half-width of about 6.6 out of 10. The cut is therefore about 3.4 columns, and the pixel two columns in from the side is outside. From the third row on, the corner has ended and the edge pixel is kept.

In the rectangle from (10, 3) to (60, 33) this makes (12, 3) cut and (10, 5) kept, and I check the mirrored pixels in the other three corners too. If the ellipse's width and height were exchanged, the corner would be only 2 columns wide, so (12, 3) would be kept and the check would fail. I choose pixels well away from the rounding limit, so the test pins the direction of the ellipse and not the exact rounding of a row. The painters and the region function themselves need no change, and the present checks keep their values.

@@ -54,6 +54,20 @@
     part.from = QPoint(x1, y1);
     part.to = QPoint(x2, y2);
     return part;
+}
+
+// The same parts dx columns further right and dy rows further down. Only the fields that a
+// part's kind uses are moved; the others keep their defaults.
+std::vector<RoundPart> movedBy(std::vector<RoundPart> parts, int dx, int dy) {
+    for (RoundPart& part : parts) {
+        if (part.kind == RoundPart::Line) {
+            part.from += QPoint(dx, dy);
+            part.to += QPoint(dx, dy);
+        } else {
+            part.box.translate(dx, dy);
+        }
+    }
+    return parts;
 }
 
 TEST(RoundPaintTest, ColorRefBecomesOpaqueArgb) {
@@ -77,6 +91,8 @@
         curve(RoundPart::Pie, 10, 18, 0, 90),
     };
     EXPECT_EQ(RoundRectangleFillParts(10, 10, 20, 8, 0), expected);
+    // A corner whose column and row differ tells x from y.
+    EXPECT_EQ(RoundRectangleFillParts(37, 4, 20, 8, 0), movedBy(expected, 27, -6));
 }
 
 TEST(RoundPaintTest, RadiusZeroOutlineLinesStopOneShortOfTheCorners) {
@@ -92,6 +108,8 @@
         line(29, 11, 29, 16),
     };
     EXPECT_EQ(RoundRectangleOutlineParts(10, 10, 20, 8, 0), expected);
+    // A corner whose column and row differ tells x from y.
+    EXPECT_EQ(RoundRectangleOutlineParts(37, 4, 20, 8, 0), movedBy(expected, 27, -6));
 }
 
 TEST(RoundPaintTest, RadiusIsCutToHalfTheHeightButNotToTheWidth) {
@@ -107,6 +125,27 @@
     EXPECT_EQ(fill[4], curve(RoundPart::Pie, -2, 0, 8, 270));
     // Twice the radius equal to the height is kept.
     EXPECT_EQ(RoundRectangleFillParts(0, 0, 40, 8, 4)[3], curve(RoundPart::Pie, 0, 0, 8, 180));
+    // Away from the origin the cut is the same and every part moves along.
+    EXPECT_EQ(RoundRectangleOutlineParts(3, 11, 40, 9, 6), movedBy(outline, 3, 11));
+    EXPECT_EQ(RoundRectangleFillParts(3, 11, 6, 9, 6), movedBy(fill, 3, 11));
+}
+
+TEST(RoundPaintTest, PartsOfAFittingRadiusMoveWithTheCorner) {
+    // Radius 6 fits height 30: outline squares 13, pie squares 12, wherever the corner lies.
+    const auto outline = RoundRectangleOutlineParts(0, 0, 50, 30, 6);
+    const auto fill = RoundRectangleFillParts(0, 0, 50, 30, 6);
+    ASSERT_EQ(outline.size(), 8u);
+    ASSERT_EQ(fill.size(), 7u);
+    EXPECT_EQ(outline[0], curve(RoundPart::Arc, 0, 0, 13, 180));
+    EXPECT_EQ(fill[3], curve(RoundPart::Pie, 0, 0, 12, 180));
+    for (QPoint corner : {QPoint(65, 5), QPoint(5, 65), QPoint(-9, 2), QPoint(2, -9)}) {
+        EXPECT_EQ(RoundRectangleOutlineParts(corner.x(), corner.y(), 50, 30, 6),
+                  movedBy(outline, corner.x(), corner.y()))
+            << corner.x() << "," << corner.y();
+        EXPECT_EQ(RoundRectangleFillParts(corner.x(), corner.y(), 50, 30, 6),
+                  movedBy(fill, corner.x(), corner.y()))
+            << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(RoundPaintTest, RadiusZeroFillCoversOneColumnMoreOnEachSide) {
@@ -121,6 +160,16 @@
     EXPECT_DOUBLE_EQ(
         testenv::colorShare(image, QRect(QPoint(9, 10), QPoint(30, 17)), QColor::fromRgba(kBlue)),
         1.0);
+
+    // The same size at (17, 3) covers columns 16-37 and rows 3-10.
+    QImage moved = whiteImage(40, 30);
+    {
+        QPainter painter(&moved);
+        GraphicsFillRoundRectangle(&painter, 17, 3, 20, 8, 0, kBlue);
+    }
+    const QRect covered(QPoint(16, 3), QPoint(37, 10));
+    EXPECT_EQ(inkBounds(moved), covered);
+    EXPECT_DOUBLE_EQ(testenv::colorShare(moved, covered, QColor::fromRgba(kBlue)), 1.0);
 }
 
 TEST(RoundPaintTest, FillIgnoresAlphaAndOutlineKeepsIt) {
@@ -169,6 +218,20 @@
         EXPECT_TRUE(testenv::hasColorAt(image, p, kWhite)) << p.x() << "," << p.y();
     }
     EXPECT_EQ(inkBounds(image), QRect(QPoint(5, 5), QPoint(24, 14)));
+
+    // The same size at (8, 2) lights row 2, row 11, column 8 and column 27.
+    QImage moved = whiteImage(30, 20);
+    {
+        QPainter painter(&moved);
+        DrawRoundRectangle(&painter, 8, 2, 20, 10, 0, RGB(23, 133, 230));
+    }
+    for (QPoint p : {QPoint(18, 2), QPoint(18, 11), QPoint(8, 7), QPoint(27, 7)}) {
+        EXPECT_TRUE(testenv::hasColorAt(moved, p, blue)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(18, 1), QPoint(18, 3), QPoint(18, 10), QPoint(18, 12), QPoint(7, 7),
+                     QPoint(9, 7), QPoint(26, 7), QPoint(28, 7)}) {
+        EXPECT_TRUE(testenv::hasColorAt(moved, p, kWhite)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(RoundPaintTest, RoundedCornersAreCutAndRendered) {
@@ -236,6 +299,18 @@
     // No ellipse: the plain rectangle; nothing for an empty rectangle.
     EXPECT_EQ(RoundRectRegion(-2, -2, 103, 35, 0, 0), QRegion(-2, -2, 105, 37));
     EXPECT_TRUE(RoundRectRegion(5, 5, 5, 10, 4, 4).isEmpty());
+    // The region keeps its shape at a corner whose column and row differ.
+    EXPECT_EQ(RoundRectRegion(40, 7, 145, 44, 12, 12),
+              RoundRectRegion(0, 0, 105, 37, 12, 12).translated(40, 7));
+    // An ellipse 20 wide and 4 high cuts the third pixel of the first and last rows, but
+    // leaves the third row from the top and from the bottom whole.
+    const QRegion flat = RoundRectRegion(10, 3, 60, 33, 20, 4);
+    for (QPoint cut : {QPoint(12, 3), QPoint(57, 3), QPoint(12, 32), QPoint(57, 32)}) {
+        EXPECT_FALSE(flat.contains(cut)) << cut.x() << "," << cut.y();
+    }
+    for (QPoint kept : {QPoint(10, 5), QPoint(59, 5), QPoint(10, 30), QPoint(59, 30)}) {
+        EXPECT_TRUE(flat.contains(kept)) << kept.x() << "," << kept.y();
+    }
 }
 
 }  // namespace
